When "Update settings" gets only part of a mode's thresholds into the adaptor, the status line gives just a count, such as 1 of 4 values not accepted. The user cannot tell from it which thresholds the adaptor now holds, and a half-stored calibration is when that matters most. In that case the notice should keep its present sentence and go on to name the values that were not accepted and those that were stored. When every value is refused, or every value is accepted, the notice should read as it does today.

The notice is built by `storedNotice`, which receives the list of settings and a count called `refused`. That count comes from the loop that sends the values: it adds 0 or 1 for each `WriteSetting` call. The result of each call is then gone, so nothing downstream can say which threshold it belonged to. The sentence "The adaptor did not accept %1 of %2 values; try again" is the most the function can produce from a number and a list size.

That is poor help in the one case where the user needs detail. Take H-pattern values H1 200, H2 60, V1 100 and V2 150, sent in that order, with the adaptor refusing only V1. Today the line says "The adaptor did not accept 1 of 4 values; try again". The adaptor now holds three new values next to whatever V1 it had before, and the notice leaves the user to work that out. A full success, by contrast, lists every name and value after "Stored in the adaptor: ".

The fix starts where the information is lost. I give `Setting` an `accepted` member that is false by default, and the sending loop stores the result of `WriteSetting` in it. The default member initializer keeps `Setting` an aggregate, so the three-value initialisation that fills the vector still compiles. The loop variable has to become a non-const reference. The two reference members of `Setting` are no obstacle, because only the new `bool` is assigned and no whole element is.

With the outcome on each element, a separate counter would be a second record of the same fact. I therefore drop the `refused` parameter and let `storedNotice` count the elements that were not accepted, using `std::count_if`, which needs `<algorithm>`. I considered keeping the counter and passing a second vector of refused names beside it. That would mean two structures to keep in step, and the names of the stored values would still have to be derived from the difference.

The name-and-value list already exists inline at the end of `storedNotice`, but it covers all the values unconditionally. I move it into `listOf`, which takes the outcome to select. The separator also has to change. The present code compares the element's address with `&values.front()`, which is right only when the first element is always printed. If H1 were the refused value, a filtered list would begin with ", ". Testing whether the text is still empty works for any selection.

For the wording, I keep the existing sentence and continue it with a colon and the refused values, then a full stop and the existing "Stored in the adaptor: " text. For the example above, the line becomes "The adaptor did not accept 1 of 4 values; try again: V1 100. Stored in the adaptor: H1 200, H2 60, V2 150". A new phrase such as "Not stored" would read a little better, but it would be a new translatable text and would appear in English until each language had it. Reusing the two texts keeps the whole notice in the user's language from the start.

When the adaptor refuses everything, both lists are pointless: one would repeat every value and the other would be empty after its heading. `notAcceptedText` returns the bare sentence when the count equals the number of values, so four refusals still give "The adaptor did not accept 4 of 4 values; try again". When everything is accepted, `storedText` gives exactly what the inline loop gave, for example "Stored in the adaptor: SeqH1 180, SeqH2 70" in sequential mode.

Texts typed into a box that are not thresholds are a separate matter, and they keep their place. If `refusedText` is not empty and the adaptor also refuses a value, the box's message still comes first, followed by ". " and the adaptor's part, which now carries the lists in the partial case. If the adaptor accepts everything, `refusedText` alone is still returned. Because "refused" already describes a box's text here, I call the adaptor's side `accepted` and `notAccepted`.

What goes to the adaptor does not change. `WriteSetting` is called once per setting, in the same order and with the same address and value, and a refusal does not stop the loop. The typing run of each box is still settled after its value is sent, and `TellThresholds` still runs before the notice is shown. The partial notice does get longer, and the status line shows a notice for 5000 milliseconds by default. I leave that duration alone, but it is worth checking that a four-value notice fits the label comfortably.

A test should use a simulated adaptor that refuses chosen setting addresses. The most useful case refuses H1, the first value sent, because it proves that neither list starts with a stray comma. Another should refuse two values and check that both lists keep the sending order. Further cases should pin the unchanged texts for full refusal and full success, and one should combine an invalid box text with a partial refusal to fix the order of the two parts.

@@ -1,5 +1,6 @@
 // "Update settings": stores the thresholds of the adaptor's current mode and says on
-// the status line what went out and whether the adaptor took it.
+// the status line what went out and which of it the adaptor took.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
     const protocol::ThresholdFacts& facts;
     const toolkit::TextBox& box;
     std::int16_t value;
+    // Whether the adaptor accepted the value; false until it was sent.
+    bool accepted = false;
 };
 
 // Names each box whose text was refused and the value its line shows, which is what
@@ -35,25 +38,49 @@
     return text;
 }
 
-std::string storedNotice(const std::vector<Setting>& values, std::size_t refused) {
+// "H1 200, V1 100": the values the adaptor accepted, or those it did not, in the order
+// they went out; empty when there are none.
+std::string listOf(const std::vector<Setting>& values, bool accepted) {
+    std::string text;
+    for (const Setting& setting : values) {
+        if (setting.accepted != accepted) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::string(setting.facts.name) + " " +
+                std::to_string(setting.value);
+    }
+    return text;
+}
+
+std::string storedText(const std::vector<Setting>& values) {
+    return i18n::translate("Window", "Stored in the adaptor: ") + listOf(values, true);
+}
+
+// How many values the adaptor did not accept; when it took the others, also which ones
+// it did not accept and which it holds now.
+std::string notAcceptedText(const std::vector<Setting>& values, std::size_t notAccepted) {
+    const std::string text = i18n::arg(
+        i18n::translate("Window", "The adaptor did not accept %1 of %2 values; try again"),
+        {std::to_string(notAccepted), std::to_string(values.size())});
+    if (notAccepted == values.size()) {
+        return text;
+    }
+    return text + ": " + listOf(values, false) + ". " + storedText(values);
+}
+
+std::string storedNotice(const std::vector<Setting>& values) {
     const std::string refusedText = refusedTexts(values);
-    if (refused != 0) {
-        const std::string notAccepted = i18n::arg(
-            i18n::translate("Window", "The adaptor did not accept %1 of %2 values; try again"),
-            {std::to_string(refused), std::to_string(values.size())});
-        return refusedText.empty() ? notAccepted : refusedText + ". " + notAccepted;
+    const auto notAccepted = static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(),
+                      [](const Setting& setting) { return !setting.accepted; }));
+    if (notAccepted != 0) {
+        const std::string text = notAcceptedText(values, notAccepted);
+        return refusedText.empty() ? text : refusedText + ". " + text;
     }
     if (!refusedText.empty()) {
         return refusedText;
     }
-    std::string text = i18n::translate("Window", "Stored in the adaptor: ");
-    for (const Setting& stored : values) {
-        if (&stored != &values.front()) {
-            text += ", ";
-        }
-        text += std::string(stored.facts.name) + " " + std::to_string(stored.value);
-    }
-    return text;
+    return storedText(values);
 }
 
 }  // namespace
@@ -80,12 +107,11 @@
         settings.push_back(
             {protocol::factsOf(threshold), boxOf(threshold), thresholdOf(threshold)});
     }
-    std::size_t refused = 0;
-    for (const Setting& setting : settings) {
-        refused += WriteSetting(setting.facts.address, setting.value) ? 0 : 1;
+    for (Setting& setting : settings) {
+        setting.accepted = WriteSetting(setting.facts.address, setting.value);
         // What went out is the box's value now: typing on from it starts a new run.
         typingRunOf(setting.box).settle();
     }
     TellThresholds(events::Event::StoredByUpdate);
-    status.notify(storedNotice(settings, refused));
+    status.notify(storedNotice(settings));
 }
